The start-up benchmark can only time the program path fixed when it was compiled, so comparing an older or differently configured build means rebuilding the benchmark. Let whoever runs it name another program through the environment variable SEEKER_BENCH_PROGRAM. Results for a named program should say which one was measured, and a path that is missing or lacks execute permission should be reported before any launch.

BM_StartUpToMappedWindow passes SEEKER_PROGRAM to LaunchOnce in two places: once to warm the font and library caches, and once per measured iteration. SEEKER_PROGRAM is a macro, so the path is settled when the benchmark is compiled. A start-up time is most useful next to another one, such as last month's build or one with different flags. Today that needs a second benchmark binary or a swap of the file at the compiled-in path.

An environment variable suits this better than a command-line argument. BENCHMARK_MAIN probably supplies the whole of main here, so a flag of our own would mean replacing it and sorting our argument out from the library's. The opening comment also sends people through window_search_xvfb.sh, and a variable normally passes through a wrapper script without the script knowing about it. I still have to check that the script does not clear its environment. The comment is also where a user looks for how to run the benchmark, so the variable belongs there.

With the variable unset, std::getenv gives a null pointer, the helper returns an empty string, and program stays SEEKER_PROGRAM with no label. An empty value takes the same path, which is convenient for scripts that always export the variable. With SEEKER_BENCH_PROGRAM=/tmp/old/seeker, the present code ignores the value and launches SEEKER_PROGRAM. The new code launches /tmp/old/seeker for both the warm-up and the iterations, provided it is executable, and labels the result with that path. Both calls have to use the same string, because warming the caches with one build and timing another would skew the figures. The label matters because two saved results would otherwise carry the same benchmark name and nothing to tell them apart.

A mistyped path needs care. Without a check, it would surface only as "the window was not mapped", probably after LaunchOnce has waited out its time limit, and that message points at the window instead of the path. So I call access with X_OK on the named path at the top of the benchmark, before the display is opened, and skip with a message that names the variable. For /tmp/missing, nothing is launched. I apply this only to a named program, so the compiled-in path behaves as it does now. A directory with search permission also passes access; such a value still ends in the existing window error, which I accept for so unlikely a mistake.

A relative path is resolved against the working directory by access, and probably by the later exec as well, so I leave it as given. A check of this change should cover four runs: the variable unset, empty, set to a working build, and set to a missing file. The first two should print no label, the third should print the path, and the last should fail at once with the new message.

@@ -4,6 +4,8 @@
 // window is mapped right after the entry animation's first frame was
 // presented into it, so this is also the time to the first frame.
 // Run it through window_search_xvfb.sh, which gives it an Xvfb of its own.
+// To measure another build, for a comparison, give the path of its program
+// in the environment variable SEEKER_BENCH_PROGRAM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -111,7 +113,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The program to launch in place of the compiled-in one, from the
+// environment; empty where none is named.
+std::string NamedProgram() {
+    const char* path = std::getenv("SEEKER_BENCH_PROGRAM");
+    return path != nullptr ? path : "";
+}
+
 void BM_StartUpToMappedWindow(benchmark::State& state) {
+    std::string program = SEEKER_PROGRAM;
+    const std::string named = NamedProgram();
+    if (!named.empty()) {
+        // Checked here, as a failed launch only shows as a missing window.
+        if (access(named.c_str(), X_OK) != 0) {
+            state.SkipWithError("SEEKER_BENCH_PROGRAM names no program that can be executed");
+            return;
+        }
+        program = named;
+        // Tells the results of several builds apart.
+        state.SetLabel(named);
+    }
     ::Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         state.SkipWithError("no display (is DISPLAY set?)");
@@ -125,10 +146,10 @@
         return;
     }
     // Font and library caches warm, as on a desktop.
-    LaunchOnce(d, SEEKER_PROGRAM, configHome);
+    LaunchOnce(d, program.c_str(), configHome);
     std::vector<double> mapped, cpu, faults;
     for (auto _ : state) {
-        const Launch launch = LaunchOnce(d, SEEKER_PROGRAM, configHome);
+        const Launch launch = LaunchOnce(d, program.c_str(), configHome);
         if (launch.mappedMs < 0) {
             state.SkipWithError("the window was not mapped");
             break;
